An uploader that reports an error of its own starts another upload from inside its own call. If that upload fails the same way, the calls nest without end until the thread's stack runs out, so one failing log server or storage can crash the app through its error reporting. Please bound this: uploader calls on a thread should nest at most eight deep. A report raised deeper should still be kept but not uploaded. When the outermost call ends, one error line should say how many were left unsent and describe the first.

Every report goes through keep, which stores it and then either calls upload at once or, under an UploadHold, parks it, up to kKeptReports of them, to be uploaded when the outermost hold ends. upload runs the installed uploader directly, on the reporting thread and outside the store's mutex. Because the mutex is free at that point, an uploader may call logError itself without a deadlock. That is useful, since an uploader that cannot do its work has something worth reporting, and I want to keep it possible.

The trouble is that nothing counts these calls. A report made by the uploader reaches upload again, which runs the same uploader again, one level further down the stack. If the cause of the failure is still there, the inner call reports it too. The catch block around the call does not help, because no exception is thrown: the calls simply nest until the stack overflows, and a stack overflow cannot be caught.

Take an uploader whose body always calls logError("storage failed"), and one report from elsewhere in the library. Under the present lines the first uploader call raises a second report, whose upload raises a third, and so on with no last step. The process dies over a failure that it meant only to mention. With a limit of eight, the first report leads to eight nested uploader calls. The ninth report is raised inside the eighth call, finds tRunning.depth equal to kNestedUploads, and is counted instead of uploaded. All eight calls then return normally.

The hold takes the same route. The library's upload asks for shared instances, and code that builds one holds uploads back while it does so. A report raised during such building inside an uploader is parked, then uploaded by the destructor of UploadHold while the outer uploader call is still running. A count taken only around the upload call in keep would therefore miss that way in. upload is the point that both routes pass through, so the count belongs there.

The simplest guard would be a flag that refuses any upload made during another. I reject it because it would lose the first report about the uploader itself, which is the one most worth sending, and which goes out today. A depth limit leaves short chains exactly as they are. I choose eight because a sensible chain is probably one or two calls long, while eight frames of uploader are still a modest amount of stack.

Another option is to park nested reports, as the hold does, and upload them once the running call returns. That removes the recursion but not the repetition: an uploader that always reports would keep the list from ever becoming empty, and the reporting thread would loop forever instead of crashing. It would also change the order in which nested reports go out. Comparing descriptions to spot a repeat is weaker still, because a text that includes a changing value never matches the previous one.

The count has to be per thread. Uploads run on the thread that reports, so two threads that upload at the same moment are not nested in each other and must not share a limit. The file already has a thread-local in tHeld for the held uploads, and tRunning follows the same pattern. I keep the two separate because they answer different questions: one counts living holds, the other counts uploader calls in progress.

The depth must come down again however a call ends. The present catch takes std::exception only, so anything else that an uploader throws leaves upload. An increment and a decrement written around the call would then leave the count one too high for the rest of the thread's life, and eight such failures would silence its uploads for good. UploadScope therefore does the counting in its constructor and destructor, and it lives inside the try block beside the call.

Skipped reports should not vanish from the log. A line for each would be too much: if the uploader reports twice per call, there are 1 + 2 + 4 and so on up to 128 calls, 255 in total, and the 128 calls at the eighth level raise 256 reports that are not uploaded. Error lines are also written before the logging call returns, so each would make the thread wait. I count them instead, remember the first description, and write a single error line when the outermost call ends.

That line is written from a destructor, which may be running because an exception is passing through, so nothing may leave it. Formatting can throw, for instance when memory is short, so the logging sits in its own try with a catch-all. The count and the description are taken out of tRunning before the line is written, so even a failed line cannot carry stale numbers into the next outermost upload.

The order of the checks in upload matters as well. The branch for a missing uploader stays first and logs the report as it does now, even if an uploader has removed itself and then reported. Only when there is an uploader to run does the depth decide. With an uploader that does not report, depth goes from 0 to 1 and back, skipped stays 0, and neither the call nor the log differs from today.

The destructor of UploadHold needs no new logic. Each held report that it uploads outside any uploader call begins at depth 0, so every one gets the full limit, and one report that sets off a long chain does not use up the allowance of the next. Its comment says that a report raised by an upload goes out at once, which now holds only within the limit, so I amend it. The comment at the top of the file should mention the bound too.

A test should install an uploader that always reports, make one report, and expect eight uploader calls, nine kept reports, and one error line that gives a count of 1 and the ninth report's description. A second report afterwards should again lead to eight calls, which proves that the depth returns to 0. The same uploader with an UploadHold around its logError should give the same numbers. Finally, an uploader that reports only once should see both reports and cause no error line.

@@ -3,13 +3,16 @@
  * uploader, or to the log when none is installed. keep stores a report under the store's mutex. It
  * then uploads the report at once or, while an UploadHold lives on the thread, parks it in a
  * thread-local list that the outermost hold's destructor uploads. The uploader is read under the
- * mutex but called outside it.
+ * mutex but called outside it. An uploader may report in turn, which uploads again from inside its
+ * own call; kNestedUploads bounds how deep such calls go, and what is raised deeper is only kept.
  */
 #include "libmerovane/core/MVErrorLogger.h"
 
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "libmerovane/core/MVLog.h"
 #include "platform/foundation/SharedInstances.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kSendingLine = "MVErrorLogger is sending error log to server: <{}>";
+
+// How many uploader calls may run inside one another on a thread. An uploader that reports its own
+// failure is uploaded too, but one that fails every time would otherwise recurse until the stack
+// runs out.
+constexpr int kNestedUploads = 8;
 
 struct ReportStore {
     std::mutex mutex;
@@ -44,6 +52,49 @@
 };
 thread_local HeldUploads tHeld;
 
+// The uploader calls running on this thread, each inside the one before it.
+struct RunningUploads {
+    int depth = 0;
+    size_t skipped = 0;        // reports not uploaded because depth was at kNestedUploads
+    std::string firstSkipped;  // the description of the first of them
+};
+thread_local RunningUploads tRunning;
+
+// Counts one uploader call for as long as it lives, however the call ends. The outermost one logs
+// what was skipped inside it: one line in all, since an uploader that reports several times per
+// call can have hundreds of reports skipped.
+class UploadScope {
+  public:
+    UploadScope() {
+        ++tRunning.depth;
+    }
+
+    // Runs as the stack unwinds too: nothing may leave it.
+    ~UploadScope() {
+        if (--tRunning.depth > 0) return;
+        // Taken out before logging, so the next outermost call starts from zero in any case.
+        const size_t skipped = std::exchange(tRunning.skipped, 0);
+        const std::string first = std::exchange(tRunning.firstSkipped, {});
+        if (skipped == 0) return;
+        try {
+            MVLogError(
+                "MVErrorLogger did not send error logs raised inside {} nested uploads: "
+                "{} in all, first: {}",
+                kNestedUploads, skipped, first);
+        } catch (...) {
+            // Only the line is lost; the reports went to the store before their uploads.
+        }
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+};
+
+// Notes a report that is kept but not uploaded, for the line of the outermost UploadScope.
+void skipUpload(const MVErrorReport& report) {
+    if (tRunning.skipped++ == 0) tRunning.firstSkipped = report.description;
+}
+
 void upload(const MVErrorReport& report) {
     std::shared_ptr<const MVErrorLogger::Uploader> uploader;
     {
@@ -57,7 +108,14 @@
         MVLogVerbose(kSendingLine, report.description);
         return;
     }
+    // Checked here rather than in keep, because the reports of an UploadHold that ends inside an
+    // uploader come this way as well.
+    if (tRunning.depth >= kNestedUploads) {
+        skipUpload(report);
+        return;
+    }
     try {
+        UploadScope scope;
         (*uploader)(report);
     } catch (const std::exception& e) {
         MVLogError("MVErrorLogger could not send error log: {}", e.what());
@@ -102,8 +160,8 @@
 MVErrorLogger::UploadHold::~UploadHold() {
     if (--tHeld.depth > 0) return;
     // Moved out first because depth is already 0, so a report that an upload raises goes out at
-    // once instead of landing in the list being walked; clear gives the moved-from vector a known
-    // empty state.
+    // once (within kNestedUploads) instead of landing in the list being walked; clear gives the
+    // moved-from vector a known empty state.
     auto held = std::move(tHeld.reports);
     tHeld.reports.clear();
     for (const auto& report : held) {
